Rework how the scenario winds are worked out. Today the dry and wet seasons each have their own copy of the wind calculation, and the cycles that make up a season's speed and bearing are buried in that arithmetic, some with their peak hours written as bare numbers. Tuning a season, or giving it one more cycle, means changing formulas instead of describing the wind. Each season should be stated as a description of its mean wind, cycles and breeze, and both should go through one shared calculation. The wind at every frame must stay as it is now.

WindScenario::At turns a frame number into hours since the first midnight and then splits on season_. Both branches do the same four things: build a speed from a mean plus cosine cycles, build a bearing the same way, point the speed along the bearing with TowardBearing, and scale a daily breeze cycle. The only real differences are the numbers and how many cycles each sum has. The dry branch has two cycles in the speed and one in the bearing, while the wet branch has one in the speed and two in the bearing.

Because that difference is expressed as code, the description of a season is split in two. The amplitudes and most of the periods are named constants, but which amplitude belongs with which period and which peak hour is only settled inside At. Some of those choices have no name at all: the slow dry-season cycle and all three wet-season speed and bearing cycles peak at a literal 0.0, and the trade bearing peaks at kTradePeakHour - 6.0. Someone tuning the wind has to read the formulas to learn what the constants mean together.

I want one row per cycle, so I introduce a small Swing struct with an amplitude, a period in hours and a peak hour. These are exactly the values that each existing term passes to Cycle or multiplies its result by. A SeasonWind struct then gathers a mean speed, its swings, a mean bearing, its turns and a breeze speed. Both types stay in the anonymous namespace, because they describe how this generator is tuned and nothing outside has a use for them. The class interface, the Season enum and the WindState result do not change.

The number of cycles differs between speed and bearing, so the struct should not fix it. An array of two with an unused second entry would need a dummy cycle of zero amplitude, and a dummy period of zero would divide by zero inside Cycle. I use std::span<const Swing> over constexpr arrays at namespace scope instead. The arrays have static storage, so the spans cannot dangle, and a season can list as many cycles as it needs. Only the span header is new, and it fits the language level because std::numbers already requires C++20.

I keep the existing named constants and build the tables from them. Putting the bare numbers straight into the rows would be shorter, but it would lose names such as kTradeSynopticPeriodH and the comments attached to several of them. With the names in place, a row such as kWetTurn2Deg with kWetTurnPeriod2H reads without a legend. The six-hour offset of the trade bearing moves into its row, with a comment saying that the bearing swings furthest clockwise six hours before the speed peaks. That follows from the positive amplitude, since compass bearings grow clockwise.

The shared calculation is a function, Swung, that starts from the mean and adds amplitude times Cycle for each swing. The order of the additions matters, because floating-point sums depend on it. The present expressions add from left to right, starting with the mean, so I list the swings in that same order and let the loop accumulate in that order. At then picks kDrySeason or kWetSeason once and runs the same four steps for either. Any season_ value other than Season::Dry still gets the wet wind, as the else branch does now.

The breeze is a good example to check by hand. Frames are two hours apart starting at 02:00, so frame 6 falls at hour 14, which is kLakeBreezePeakHour. There Cycle is 1, and today the dry branch gives 1.8 from kTradeBreeze while the wet branch gives 1.0 from kBreezeSpeed. With the season tables, breezeSpeed holds those same constants, so the results are again 1.8 and 1.0. At frame 12, hour 26, the cycle is half a day past its peak and both versions give -1.8 and -1.0, the offshore night breeze.

The bearing can be checked in the same way. At frame 16 the clock is at hour 34, which is two full 17-hour periods, so the second wet turn contributes its whole 15 degrees. The present else branch reaches that through its last bearing term. The new code reaches it through the second row of kWetTurns, after the first row has been added to the mean bearing.

The breeze hour stays a single constant and does not become a field of the season. Both branches already use kLakeBreezePeakHour, so two copies would suggest a difference that does not exist. It sits among the wet-season constants, however, so I note beside it that it holds for both seasons. The region flow code feeds both midLake and breeze into WindScenario::Stress, so any drift in either value would reach the generated currents.

A test should therefore pin the wind itself. I would compare At for both seasons over all 84 frames with values computed from the present expressions, and assert the breeze at frames 6 and 12 directly. A tight tolerance is safer than exact equality, because a compiler allowed to fuse multiplications with additions may round a loop differently from a single expression in the last bits. For that reason, comparing freshly generated files with the current ones is still worth doing on the build that produces them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace lakedrift::datagen {
 
@@ -12,6 +13,23 @@
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr double kAirDensity = 1.2;  // kg/m³
 constexpr double kDragCoefficient = 1.3e-3;
+
+// One cycle of a wind quantity around its mean, largest at the peak hour
+// (in hours since the first midnight).
+struct Swing {
+  double amplitude;
+  double periodH;
+  double peakHour;
+};
+
+// The mid-lake wind and the breeze of one season; speeds in m/s.
+struct SeasonWind {
+  double meanSpeed;
+  std::span<const Swing> speedSwings;
+  double meanBearingDeg;         // the wind blows toward it
+  std::span<const Swing> turns;  // around the mean bearing, in degrees
+  double breezeSpeed;            // at its peak hour
+};
 
 // Dry season: the south-easterly trades funnelled along the rift. The lake's
 // axis runs toward about 340° (north-north-west), so the wind blows toward
@@ -26,6 +44,12 @@
 // The lake–land breeze is strongest in the dry season, when the lake is
 // warm against a dry, cloudless land by day and cold against it by night.
 constexpr double kTradeBreeze = 1.8;
+constexpr Swing kTradeSpeedSwings[] = {{kTradeDiurnalSpeed, kHoursPerDay, kTradePeakHour},
+                                       {kTradeSynopticSpeed, kTradeSynopticPeriodH, 0.0}};
+// The bearing swings furthest clockwise six hours before the speed peaks.
+constexpr Swing kTradeTurns[] = {{kTradeDiurnalTurnDeg, kHoursPerDay, kTradePeakHour - 6.0}};
+constexpr SeasonWind kDrySeason = {kTradeMeanSpeed, kTradeSpeedSwings, kTradeBearingDeg, kTradeTurns,
+                                   kTradeBreeze};
 
 // The wind over the water outruns the wind over the land: about twice as
 // strong, strongest in mid-lake. The scenario's wind is the mid-lake wind;
@@ -45,7 +69,12 @@
 constexpr double kWetTurnPeriod2H = 17.0;
 constexpr double kWetTurn2Deg = 15.0;
 constexpr double kBreezeSpeed = 1.0;  // damped by cloud and rain
-constexpr double kLakeBreezePeakHour = 14.0;
+constexpr double kLakeBreezePeakHour = 14.0;  // in both seasons
+constexpr Swing kWetSpeedSwings[] = {{kWetSpeedSwing, kWetSpeedPeriodH, 0.0}};
+constexpr Swing kWetTurns[] = {{kWetTurnDeg, kWetTurnPeriodH, 0.0},
+                               {kWetTurn2Deg, kWetTurnPeriod2H, 0.0}};
+constexpr SeasonWind kWetSeason = {kWetMeanSpeed, kWetSpeedSwings, kWetBearingDeg, kWetTurns,
+                                   kBreezeSpeed};
 
 // The unit vector toward a compass bearing (clockwise from north).
 Vec2 TowardBearing(double degrees) {
@@ -57,25 +86,25 @@
   return std::cos(2.0 * std::numbers::pi * (hours - peakHour) / period);
 }
 
+// The mean with its swings at the given hour added, in the order listed.
+double Swung(double mean, std::span<const Swing> swings, double hours) {
+  double value = mean;
+  for (const Swing& swing : swings) {
+    value += swing.amplitude * Cycle(hours, swing.periodH, swing.peakHour);
+  }
+  return value;
+}
+
 }  // namespace
 
 WindState WindScenario::At(int frame) const {
   const double hours = kFirstFrameHour + kHoursPerFrame * frame;  // since the first midnight
   WindState state;
-  if (season_ == Season::Dry) {
-    const double speed = kTradeMeanSpeed + kTradeDiurnalSpeed * Cycle(hours, kHoursPerDay, kTradePeakHour) +
-                         kTradeSynopticSpeed * Cycle(hours, kTradeSynopticPeriodH, 0.0);
-    const double bearing =
-        kTradeBearingDeg + kTradeDiurnalTurnDeg * Cycle(hours, kHoursPerDay, kTradePeakHour - 6.0);
-    state.midLake = speed * TowardBearing(bearing);
-    state.breeze = kTradeBreeze * Cycle(hours, kHoursPerDay, kLakeBreezePeakHour);
-  } else {
-    const double speed = kWetMeanSpeed + kWetSpeedSwing * Cycle(hours, kWetSpeedPeriodH, 0.0);
-    const double bearing = kWetBearingDeg + kWetTurnDeg * Cycle(hours, kWetTurnPeriodH, 0.0) +
-                           kWetTurn2Deg * Cycle(hours, kWetTurnPeriod2H, 0.0);
-    state.midLake = speed * TowardBearing(bearing);
-    state.breeze = kBreezeSpeed * Cycle(hours, kHoursPerDay, kLakeBreezePeakHour);
-  }
+  const SeasonWind& season = season_ == Season::Dry ? kDrySeason : kWetSeason;
+  const double speed = Swung(season.meanSpeed, season.speedSwings, hours);
+  const double bearing = Swung(season.meanBearingDeg, season.turns, hours);
+  state.midLake = speed * TowardBearing(bearing);
+  state.breeze = season.breezeSpeed * Cycle(hours, kHoursPerDay, kLakeBreezePeakHour);
   return state;
 }
 
